When a document's release is requested inside an open unit and MantemConexaoViva is then called for the same document before that unit ends, the later call has no effect. Once the unit is stored, the document is dropped and, if it was the last one, the connection's lock goes with it. Another workstation can then take a live connection for a gone one while the document still has pending work. The most recent request should win: a document kept again keeps the lock after the unit is stored, until it is released again. Other documents released in that unit should still be let go.

LiberaConexaoViva does not drop a document immediately when the connection has an open unit. It registers liberado through parte.onUnitEnd and stores the resulting UnitEndHook in v.Liberacoes, so the removal happens only when the unit is stored. Until then the document is still in v.Documentos. MantemConexaoViva ends by emplacing the document's Tipo and Codigo into that same set, and with the pair already there the emplace changes nothing. The pending hook is not touched, so it still removes the document at the commit.

Take a connection that holds its lock for ("PV", 7) only. Inside a unit it calls LiberaConexaoViva for that document, then MantemConexaoViva for it, then commits. Under the present lines the set holds ("PV", 7) after both calls, the single hook runs at the commit, the document is removed, and the lock goes with the last one. ConexaoEncerrada on a second connection then returns true, although the first connection has just asked to stay alive. That contradicts the purpose of the lock, which is that nobody finds pending work without it.

The cause is that Liberacoes is a plain vector of hooks, and nothing in an element says which document it would release. MantemConexaoViva therefore has no way to find the hook it should withdraw. Clearing the whole vector would be wrong, because the same unit may be settling ("NF", 3) as well, and that release must still happen. So I make Liberacoes a map from the document's pair to its hook, and give the pair the name TChaveDocumento, since the set and the map now share it.

With that, MantemConexaoViva can erase the map entry for the document it is keeping. Destroying a UnitEndHook takes its registration back, so the commit no longer calls anything for that document. In the example, the set still holds ("PV", 7) after the commit, the lock stays held, and ConexaoEncerrada returns false until a later release. I prefer this to a flag or counter that liberado would check when it runs, because the hook already offers withdrawal and a second record of the same fact could disagree with it.

Repeated releases need some care. Today two calls to LiberaConexaoViva for one document in one unit leave two hooks in the vector, and withdrawing only one of them would still lose the document. Using insert_or_assign leaves one hook per document, the latest. The sequence of release, keep and release again also works: the first hook is withdrawn, the second is registered, and the commit lets the document go. If onUnitEnd throws because the unit is already undone, its argument fails before the map is changed.

An undone unit needs no new handling. The second callback is empty, so the document stays in the set whether or not its hook was withdrawn. Hooks of ended units are still swept by std::erase_if, which now looks at the mapped value, and erasing one of them from MantemConexaoViva is harmless. An undefined document still adds nothing to the set and withdraws nothing, since both steps sit under Definido(). The branch that takes a new lock clears Liberacoes just as before, because a map has clear() too.

The visible consequence is for a caller that releases a document and then keeps it again in the same unit without meaning to. Its lock would now outlive the commit. Both the sales stock code and the outgoing invoice code call these two functions, so the order of their calls within one unit should be checked; probably the release comes last, when the document is settled. The signatures do not change, and a release with no later keep behaves as it does now.

A test should use two connections. The first keeps ("PV", 7), opens a TransactionScope, releases it, keeps it again and commits; the second must get false from ConexaoEncerrada, and true after a further release outside any unit. A second case should release two documents and keep one again, then release that one and expect the lock to go, which proves the other was dropped at the commit. A third should pin down release, keep, release in one unit, with true after the commit.

@@ -2,15 +2,15 @@
  * Each database attachment has one entry in a process-wide map, holding its row lock and the set
  * of documents that need it. MantemConexaoViva stores and locks the row before adding a document;
  * LiberaConexaoViva removes the document, at once or when the open unit ends, and releases the
- * lock with the last one. ConexaoEncerrada does not use the map: it tests another connection's row
- * in the database.
+ * lock with the last one. Between the two the last call wins: a document kept again before the
+ * unit ends has its waiting release withdrawn. ConexaoEncerrada does not use the map: it tests
+ * another connection's row in the database.
  */
 #include "norvane/core/U_ConexaoViva.h"
 
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -25,11 +25,16 @@
   return estacao;
 }
 
+// A document's kind and key, as the set and the waiting releases are ordered by.
+using TChaveDocumento = std::pair<QString, int>;
+
 // A connection's lock and the documents that keep it.
 struct TConexaoViva {
   plat::HeldLock Trava;
-  std::set<std::pair<QString, int>> Documentos;
-  std::vector<plat::UnitEndHook> Liberacoes;  // the settling units not yet ended
+  std::set<TChaveDocumento> Documentos;
+  // The releases that wait for their settling unit to end, one for each document. Erasing one
+  // withdraws it: its document then stays when the unit is stored.
+  std::map<TChaveDocumento, plat::UnitEndHook> Liberacoes;
 };
 
 // Entries are not erased: a released one stays with its lock not held, and the next
@@ -68,7 +73,13 @@
       throw plat::DbError("Não foi possível registrar esta estação entre as conexões ativas; tente novamente.");
     }
   }
-  if (Documento.Definido()) v.Documentos.emplace(Documento.Tipo, Documento.Codigo);
+  if (Documento.Definido()) {
+    const TChaveDocumento chave(Documento.Tipo, Documento.Codigo);
+    v.Documentos.insert(chave);
+    // A release asked earlier in the open unit was for the work before this call; left there, it
+    // would remove the document at the commit, with new work pending.
+    v.Liberacoes.erase(chave);
+  }
 }
 
 void LiberaConexaoViva(plat::Connection& c, const TDocumentoVivo& Documento) {
@@ -88,12 +99,15 @@
     return;
   }
   TConexaoViva& v = it->second;
-  // Hooks of ended units are dropped here, so the list does not grow with every settled document.
-  std::erase_if(v.Liberacoes, [](const plat::UnitEndHook& h) { return !h.active(); });
+  // Hooks of ended units are dropped here, so the map does not grow with every settled document.
+  std::erase_if(v.Liberacoes, [](const auto& liberacao) { return !liberacao.second.active(); });
   plat::TransactionScope parte(c);  // the unit that settles the document
   // The empty second callback serves an undone unit: the document stays in the set and the lock
   // stays held.
-  v.Liberacoes.push_back(parte.onUnitEnd(liberado, [] {}));
+  // A document released twice in the unit keeps only the latest hook, so that one erase in
+  // MantemConexaoViva is enough to withdraw the release.
+  v.Liberacoes.insert_or_assign(TChaveDocumento(Documento.Tipo, Documento.Codigo),
+                                parte.onUnitEnd(liberado, [] {}));
   parte.commit();
 }
 
